The watched-folder list always lays its rows out from left to right, even when the interface runs right to left, as in Arabic or Hebrew. The checkbox stays at the left edge, the name, badge, path and hint start beside it, and the size sits at the right. That is the wrong way round for those readers. In a right-to-left layout the row should be mirrored: checkbox at the right, texts starting from it, size at the left. Clicking the box must still tick the folder, and left-to-right rows must look as they do now.

The row geometry is written for one reading direction. checkBoxRect() places the indicator at rowRect.left() + horizontalMargin, and paint() builds content to the right of it. The size goes against content.right(), and the name, path and hint lines start at content.left(). The widget's layout direction is never consulted in any of these calculations, so a right-to-left interface gets a left-to-right row. The badge text goes through tr(), so the list is meant to be translated, and mirroring is something a translation into Arabic or Hebrew needs.

A concrete row shows the effect. Take a row rect from x 0 to 299 with a 16-pixel indicator, in a right-to-left widget. Today the box spans 8 to 23, content spans 32 to 291, and a size text 50 pixels wide is drawn from 242 to 291. Those are the same numbers a left-to-right widget gets. The mirrored row should have the box at 276 to 291, content at 8 to 267 and the size at 8 to 57.

I want to keep the arithmetic in a single coordinate system and mirror at the last moment. QStyle::visualRect() does exactly this: it returns the rect as it is for a left-to-right direction and reflects it inside a bounding rect for a right-to-left one. The alternative is to branch on the direction wherever left() or right() appears, which would double the calculations for the size, the badge position and the lock. Each of those branches could then drift from its twin. With visualRect() the existing widths and offsets keep their meaning, and only the rect handed to the painter changes.

The box has to be mirrored inside checkBoxRect() rather than in paint(). Painting and hit testing share that function, and this is what keeps the clickable area on the drawn box. If paint() mirrored the box by itself, clicks would still be tested against the left edge. The settings window test also calls checkBoxRect(), probably to aim its clicks, so its signature stays and it returns the rect as it appears on screen.

Because the signature carries a widget and no style option, the direction has to come from the widget. I add a small directionOf() beside styleOf(), with the same fallback: without a widget it uses the application's layout direction, so a null widget keeps working. paint() could read option.direction instead, but then the box and the texts would take their direction from two sources that could disagree. Using directionOf(widget) in both places rules that out.

One existing calculation breaks once checkBoxRect() returns a mirrored rect. The content offset is check.rect.right() + 1 - option.rect.left() + spacing, which assumes that the box is on the left. With the box at 276 to 291 it would give an offset of 300 and leave no room for the texts. Writing it as horizontalMargin + check.rect.width() + spacing gives 8 + 16 + 8 = 32 in either direction, the same offset the old expression gives for a left-to-right row.

Mirroring the rects alone is not enough, because the text inside each rect also has to move to the other side. A short path in a mirrored rect would otherwise sit at the rect's left end, far from the checkbox. QStyle::visualAlignment() swaps AlignLeft and AlignRight for a right-to-left direction. It also adds AlignAbsolute, so that drawText() does not flip the alignment a second time. I compute two sets of flags once, one for texts that start beside the checkbox and one for the size at the far end.

I considered calling setLayoutDirection() on the painter instead. That would also influence the base direction in which each text is laid out, and that is a separate question from where the text sits. The model already isolates shown names and paths, and a path such as ~/Projects should keep its own reading order in a right-to-left window. So I change positions and alignment only, and leave the painter's direction alone.

The badge follows the drawn width of the name, so it needs a check. For a name 80 pixels wide in the example row, x is 32 + 80 + 6 = 118, and the lock covers 118 to 127. Mirrored, the name occupies 188 to 267 and the lock 172 to 181, so the 6-pixel gap survives on the other side. The lock's rect must go through the same mirroring as the texts, or it would end up apart from its badge. The icon itself is symmetrical enough that it needs no flipping.

For a left-to-right row the result should be what it is today. visualRect() returns its input, the content offset is equal, and the alignment flags differ only by AlignAbsolute, which keeps left as left. The elision widths are not touched in either direction, so the same texts are shortened at the same lengths. The path still elides in the middle and the hint at its end.

Several comments speak of the size at the right or of its left edge, and these would be false for a mirrored row. I reword them, and I state in paint() that the rects are calculated for a left-to-right row and mirrored when drawn. Otherwise the next person who adds an element might pass an unmirrored rect to the painter. The description at the top of the file gets the same information.

A test should pin checkBoxRect() for both directions. With a widget set to Qt::RightToLeft and a row from 0 to 299, the box's right edge should be at 291 whatever indicator width the style reports, and its top and size should equal the left-to-right result. A row whose left edge is not 0 is worth including, since the reflection has to happen inside the row and not around the widget's origin. A click at the centre of the mirrored box should toggle the check state, and a click where the box used to be should not.

@@ -2,10 +2,11 @@
  * Paints the rows of the watched-folder list and handles their input, reading each row's values
  * from WatchListModel roles. sizeHint() gives every row one height with room for a hint line.
  * paint() draws the style's row background and a style checkbox at checkBoxRect(), then the size
- * at the right and the name, badge, path and hint in the space left. editorEvent() turns clicks
+ * at the far end and the name, badge, path and hint in the space left. editorEvent() turns clicks
  * inside that same checkBoxRect(), and Space or Select, into a CheckStateRole setData() call.
  * Because painting and hit testing share checkBoxRect(), the clickable area stays where the box is
- * drawn.
+ * drawn. In a right-to-left layout the row is mirrored: the checkbox is at the right, the size at
+ * the left.
  */
 #include "ui/settings/WatchFolderDelegate.h"
 
@@ -41,6 +42,12 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// The direction the row is laid out in; like the style, the application's without a widget.
+Qt::LayoutDirection directionOf(const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
 int lineHeight(const QFont &font)
 {
     return QFontMetrics(font).height();
@@ -53,10 +60,12 @@
     const QStyle *style = styleOf(widget);
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
-    return {rowRect.left() + horizontalMargin,
-            rowRect.top() + (rowRect.height() - height) / 2,
-            width,
-            height};
+    const QRect box(rowRect.left() + horizontalMargin,
+                    rowRect.top() + (rowRect.height() - height) / 2,
+                    width,
+                    height);
+    // Mirrored here rather than in paint(), so that hit testing follows the drawn box.
+    return QStyle::visualRect(directionOf(widget), rowRect, box);
 }
 
 QSize WatchFolderDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -107,15 +116,28 @@
     const QColor secondary = selected ? mutedText(primary, palette.color(QPalette::Highlight), 0.35)
                                       : toneColor(TextTone::secondary, widget);
 
-    // Example: for a row starting at x 0 with a 16-wide indicator, the box spans 8 to 23, so the
-    // content starts at 23 + 1 + 8 = 32. It ends horizontalMargin before the row's right edge.
+    // All rects from here on are calculated for a left-to-right row. visualOf() mirrors them within
+    // the row when they are drawn, and the alignments are mirrored with them. Only positions
+    // change: the reading order inside each text is left to the text.
+    const Qt::LayoutDirection direction = directionOf(widget);
+    const auto visualOf = [&](const QRect &rect) {
+        return QStyle::visualRect(direction, option.rect, rect);
+    };
+    const int atStart = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)
+                        | Qt::TextSingleLine;
+    const int atEnd = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter)
+                      | Qt::TextSingleLine;
+
+    // Example: for a row starting at x 0 with a 16-wide indicator, the content starts at
+    // 8 + 16 + 8 = 32. It ends horizontalMargin before the row's right edge. check.rect is already
+    // mirrored, so only its width is used.
     const QRect content
-        = option.rect.adjusted(check.rect.right() + 1 - option.rect.left() + spacing,
+        = option.rect.adjusted(horizontalMargin + check.rect.width() + spacing,
                                verticalMargin,
                                -horizontalMargin,
                                -verticalMargin);
 
-    // The size at the right.
+    // The size at the far end from the checkbox.
     const QFont sizeFont = tabularFiguresFont(option.font);
     const QString sizeText = index.data(WatchListModel::SizeTextRole).toString();
     const QFontMetrics sizeMetrics(sizeFont);
@@ -123,11 +145,11 @@
     painter->setFont(sizeFont);
     painter->setPen(secondary);
     painter->drawText(
-        QRect(content.right() - sizeWidth + 1, content.top(), sizeWidth, content.height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        visualOf(QRect(content.right() - sizeWidth + 1, content.top(), sizeWidth, content.height())),
+        atEnd,
         sizeText);
     // The size is measured and drawn first, so the name, path and hint lines stop spacing pixels
-    // before its left edge.
+    // before it.
     const int textRight = content.right() - sizeWidth - spacing;
 
     const QFontMetrics nameMetrics(option.font);
@@ -161,8 +183,8 @@
         index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRoom, Qt::TextSingleLine);
     painter->setFont(option.font);
     painter->setPen(primary);
-    painter->drawText(QRect(content.left(), y, nameRoom, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(visualOf(QRect(content.left(), y, nameRoom, nameMetrics.height())),
+                      atStart,
                       name);
     if (!badge.isEmpty()) {
         // The badge follows the elided name's actual width, not the end of nameRoom, so a short
@@ -170,14 +192,14 @@
         int x = content.left() + nameMetrics.horizontalAdvance(name) + 6;
         if (deletable == Deletable::never) {
             const QRect lock(x, y + (nameMetrics.height() - lockSize) / 2, lockSize, lockSize);
-            symbolIcon(Symbol::lock).paint(painter, lock);
+            symbolIcon(Symbol::lock).paint(painter, visualOf(lock));
             x += lockSize + 2;
         }
         painter->setFont(badgeFont);
         painter->setPen(secondary);
         painter->drawText(
-            QRect(x, y, badgeMetrics.horizontalAdvance(badge) + 1, nameMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            visualOf(QRect(x, y, badgeMetrics.horizontalAdvance(badge) + 1, nameMetrics.height())),
+            atStart,
             badge);
     }
     y += nameMetrics.height() + lineGap;
@@ -187,16 +209,16 @@
     // Path and hint use the full text width, since only the name line shares its space with the
     // badge.
     painter->drawText(
-        QRect(content.left(), y, width, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        visualOf(QRect(content.left(), y, width, captionMetrics.height())),
+        atStart,
         captionMetrics.elidedText(index.data(WatchListModel::ShownPathRole).toString(),
                                   Qt::ElideMiddle,
                                   width,
                                   Qt::TextSingleLine));
     if (hasHint) {
         y += captionMetrics.height() + lineGap;
-        painter->drawText(QRect(content.left(), y, width, captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(visualOf(QRect(content.left(), y, width, captionMetrics.height())),
+                          atStart,
                           captionMetrics.elidedText(index.data(WatchListModel::HintRole).toString(),
                                                     Qt::ElideRight,
                                                     width,
